ResolvePendingReferences can pass over a waiting reference whose target is already there. When a property setter that runs during resolving frees an object, and an earlier entry of the list belongs to that object, a later reference is never looked at in that run. Its property stays unset until something triggers another resolve, with no error to explain it. A resolve should look at every reference that is still waiting, whatever a setter removes from or adds to the list in the meantime. Setting order, and what a reader gets back for its root, should stay as they are.

ResolvePendingReferences walks one vector by index. For each entry it looks for the target; if there is none it moves to the next index, and if there is one it copies the entry, erases it, and calls SetValue while keeping the index where it is. The comment explains why: the following entry has moved into the slot that was just freed. That holds for the erase the function does itself, but not for any erase that happens inside the setter.

The existing comment already admits that a setter may change the list, but it only guards against a dangling element reference. The index is just as fragile. If the setter frees an object, RemovePendingReferences drops each entry that has the object as Instance, Component or Root. TPersistent's clean-up in persistent.cpp makes exactly that call, so this is an ordinary consequence of freeing something. When a dropped entry lies before the index, everything behind it shifts down by one, and the index now points one entry too far.

A concrete case has three waiting entries. The first wants "Form9.Source1", and Form9 has not joined; the second and third both want "Form2.DataSource1", and Form2 has just joined. At index 0 there is no target, so the index becomes 1. The second entry is found and erased, which leaves the first and third entries in the list. Suppose its setter frees the Instance of the first entry. The list now holds only the third entry, at position 0, while the index is still 1. The loop condition compares 1 with a size of 1 and stops, so the third property is not set although its target exists.

Nothing reports this. The entry simply stays in the list, and it gets another chance only when ResolvePendingReferences runs again, for example because another root joins. If no such call comes, a component keeps an empty reference, and the stream that named the target looks correct.

The walk needs a position that survives changes to the list. I give each waiting reference a serial number when it arrives, and the walk remembers the serial of the last entry it has looked at. After a setter returns, it asks for the first entry with a higher serial. Removing earlier entries cannot disturb that question, nor can removing the very entry that would have come next, because the search then lands on the one after it.

In the same example the entries get serials 1, 2 and 3. The walk looks at 1 and finds no target, then looks at 2, takes it out and runs the setter. The setter removes entry 1, so only entry 3 is left. The search for a serial above 2 finds entry 3, and its property is set in the same run. Without any interference the order is also 1, 2, 3, which is the order of arrival that the index gives today.

One alternative is to go back to index 0 after each setter. That would not miss entries, but it would repeat the target lookup for every unresolvable entry already passed each time something is set, and it would change which entry is set next whenever a setter makes the target of an earlier entry findable. Another is to copy the whole list before walking it. The copy could then hold an entry whose Instance a setter has just freed, and SetValue would write into a dead object, so each copy would need checking against the live list anyway. A serial gives that check directly.

I also considered a std::map keyed by the serial, which would make erasing cheaper. I prefer to keep a vector, because RemovePendingReferences scans all entries whenever an object goes away, and a contiguous scan suits that better. New entries only go to the end with a growing number, so the vector is always sorted, and std::upper_bound can find the next entry by binary search. A 64-bit counter does not run out in practice, and since the first serial is 1, a walk can start from 0.

Entries marked Reading do not belong in this walk at all. Today they sit in the same vector, and the loop passes over them by treating their target as null. I move them to a list of their own, and AddPendingReference chooses the list by the Reading flag. The numbered list then contains exactly what a resolve has to look at, and the flag test disappears from the loop. It is enough to test the flag on entry, because nothing in these functions changes it on a stored entry. The reader hands some references back through AddPendingReference, so they are sorted again by whatever flag they carry then.

With that split, TakeReadReferences only has to select by root. A stable partition moves the entries of other roots to the front and those of the requested root to the back, and the back part is then moved into the result. If the list holds references of root A, root B and root A again, a call for A returns the first and third in that order and leaves the one for B, just as the present loop does. This also avoids erasing from the middle of the vector once per taken entry, although that is a side benefit and not the reason.

RemovePendingReferences now has to clean both lists. Forgetting the reading list would leave a pointer to a freed object for the reader to pick up later, so I keep the three-way comparison in one lambda and apply it to both lists. The accessors for the two lists allocate their vectors once and never destroy them, as the present one does, so that late unregistration during static destruction keeps working.

Some behaviour stays on purpose. The entry is still taken out before its setter runs, so a resolve nested inside that setter cannot set it a second time. If SetValue throws, the exception still leaves the function with that entry gone and the rest still waiting. A reference that a setter adds still joins at the end and is reached by the same run. An entry that was already looked at without success is not looked at again in that run, which is also how the index works today.

A test should rebuild the three-reference case, with a setter that frees the holder of the first reference, and check that the third property is set as soon as the root joins. A second case should let the setter free the holder of the entry that would come next, and check that the walk neither writes into it nor stops before the one behind it. A third could take the read references of one root while another root has some recorded, and check the order of both groups. The comment at the top of the file also has to change, since it speaks of two lists and there will be three.

@@ -1,8 +1,10 @@
 /*
- * Keeps two process-wide lists under one lock: the joined roots and the references still waiting
- * for a target. Entries marked Reading are left alone until TakeReadReferences hands them to their
- * reader; the others wait for ResolvePendingReferences, which also runs whenever a new root joins.
- * Both lists hold plain pointers, so an object going away has to be taken out through
+ * Keeps three process-wide lists under one lock: the joined roots, the references of streams still
+ * being read, and the references waiting for a target. Entries marked Reading go to the second list
+ * and are left alone until TakeReadReferences hands them to their reader; the others wait in the
+ * third for ResolvePendingReferences, which also runs whenever a new root joins. Waiting entries
+ * are numbered, because a setter run while resolving may add or remove entries around its own.
+ * The lists hold plain pointers, so an object going away has to be taken out through
  * RemoveGlobalRoot and RemovePendingReferences.
  */
 #include "framework/core/global_roots.h"
@@ -12,6 +14,8 @@
 #include "framework/core/sysutils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,9 +35,29 @@
     return *roots;
 }
 
-std::vector<TPendingReference>& Pending() {
-    static auto* pending = new std::vector<TPendingReference>;
-    return *pending;
+// References of streams being read, in the order recorded.
+std::vector<TPendingReference>& ReadReferences() {
+    static auto* references = new std::vector<TPendingReference>;
+    return *references;
+}
+
+// A reference waiting for its target, with its number in the order of arrival.
+struct TWaitingReference {
+    std::uint64_t Serial;
+    TPendingReference Reference;
+};
+
+// Sorted by serial, as entries join at the end only.
+std::vector<TWaitingReference>& WaitingReferences() {
+    static auto* references = new std::vector<TWaitingReference>;
+    return *references;
+}
+
+// The first waiting entry numbered above Serial; the end of the list when there is none.
+std::vector<TWaitingReference>::iterator FirstWaitingAfter(std::uint64_t Serial) {
+    auto& waiting = WaitingReferences();
+    return std::upper_bound(waiting.begin(), waiting.end(), Serial,
+                            [](std::uint64_t s, const TWaitingReference& w) { return s < w.Serial; });
 }
 
 } // namespace
@@ -87,47 +111,50 @@
 
 void AddPendingReference(TPendingReference Reference) {
     std::lock_guard guard(Lock());
-    Pending().push_back(std::move(Reference));
+    // Only ever counts up, so the waiting list stays sorted and 0 lies before all of it.
+    static std::uint64_t lastSerial = 0;
+    if (Reference.Reading)
+        ReadReferences().push_back(std::move(Reference));
+    else
+        WaitingReferences().push_back({++lastSerial, std::move(Reference)});
 }
 
-// Entries of other roots, and those not marked Reading, stay in the list in their order.
+// Entries of other roots stay in the list; both groups keep their order.
 std::vector<TPendingReference> TakeReadReferences(TComponent* Root) {
     std::lock_guard guard(Lock());
-    std::vector<TPendingReference> taken;
-    auto& pending = Pending();
-    for (auto it = pending.begin(); it != pending.end();)
-        if (it->Reading && it->Root == Root) {
-            taken.push_back(std::move(*it));
-            it = pending.erase(it);
-        } else
-            ++it;
+    auto& reading = ReadReferences();
+    const auto first = std::stable_partition(
+        reading.begin(), reading.end(), [&](const TPendingReference& r) { return r.Root != Root; });
+    std::vector<TPendingReference> taken(std::make_move_iterator(first),
+                                         std::make_move_iterator(reading.end()));
+    reading.erase(first, reading.end());
     return taken;
 }
 
 void ResolvePendingReferences() {
     std::lock_guard guard(Lock());
-    auto& pending = Pending();
-    for (std::size_t i = 0; i < pending.size();) {
-        TComponent* target =
-            pending[i].Reading ? nullptr : FindNestedComponent(pending[i].Root, pending[i].Target);
-        if (!target) {
-            ++i;
-            continue;
-        }
-        // Copied and erased before the setter runs, because the setter may change the list and
-        // leave an element reference dangling. The index stays, as the next entry has moved into
-        // this slot.
-        const TPendingReference reference = pending[i];
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    auto& waiting = WaitingReferences();
+    // The position is kept as a serial and looked up anew for each step: a setter may add or remove
+    // entries anywhere in the list, and an index or iterator kept across it would then be wrong.
+    std::uint64_t seen = 0;
+    for (auto next = FirstWaitingAfter(seen); next != waiting.end(); next = FirstWaitingAfter(seen)) {
+        seen = next->Serial;
+        TComponent* target = FindNestedComponent(next->Reference.Root, next->Reference.Target);
+        if (!target) continue;
+        // Taken out before the setter runs, so that a resolve nested in it does not set it again.
+        const TPendingReference reference = std::move(next->Reference);
+        waiting.erase(next);
         reference.Prop->SetValue(reference.Instance, static_cast<TObject*>(target));
     }
 }
 
 void RemovePendingReferences(const TPersistent* Object) {
     std::lock_guard guard(Lock());
-    std::erase_if(Pending(), [&](const TPendingReference& r) {
+    const auto involves = [&](const TPendingReference& r) {
         return r.Instance == Object || r.Component == Object || r.Root == Object;
-    });
+    };
+    std::erase_if(ReadReferences(), involves);
+    std::erase_if(WaitingReferences(), [&](const TWaitingReference& w) { return involves(w.Reference); });
 }
 
 } // namespace fw
